The code that ends a dying node carries the same logic twice. A cray and a closure each have their own loop that releases the remaining Words, and each packs and unpacks its progress by hand with the same shifts and mask. The test for "was this the last reference" is also written in several forms, some of which guard against an empty Word while others do not. Please give these rules one home, so that a later fix can't reach one kind of node and miss the other. Release order, freed sizes and memory use must stay as they are.

Two functions carry most of the repetition. `next_dying_element` continues a cray and `next_dying_capture` continues a closure, and apart from names they are the same algorithm. Both read a 64-bit progress word and split it into a count in the upper 32 bits and an index in the lower 32. They then walk from the index to the count and stop at the first Word whose last reference goes. When the walk runs out, they pop the node from the list and free it.

The packing of that progress word is spread wider still. The shift by 32 and the mask `0xFFFFFFFF` stand in both loops, and `begin_cray` and `begin_closure` write the starting value by hand, as `(n << 32) | 1` and `n << 32`. The layout is explained in two comments and spelled out in eight expressions. Nothing ties these together, so a change to the layout has to be made consistently in four functions.

The third repetition is the question of whether a Word dies. `drops_to_zero` answers it with a bool and `dropped` wraps that to give the Word or `nothing`. The cray loop and `begin_cray` put `element != 0` in front, and `begin_closure` tests `made != 0` before it calls `dropped`. The guard matters, because 0 passes `is_counted`, whose test is that the low two bits are clear. `drops_to_zero(0)` would therefore decrement a header at address zero, and today each caller has to know that.

I want one function for that last question. `dropped` takes over the whole job: it checks for `nothing`, checks `is_counted`, decrements the count, and gives the Word back only when the count reaches zero. `drops_to_zero` then has no purpose of its own and goes. Callers compare the result with `nothing`, which is safe because a Word that dies is by definition not 0, so the two outcomes can't be confused.

For the packing I introduce a small struct, `Progress`, with the fields `count` and `next`. `Progress::of` unpacks a stored word and `bits` packs it again. The stored layout is the same as before, with the count above and the next index below. The layout is private to the dying node, but there is no reason to alter it, and keeping it makes the new code easy to check against the old.

What really differs between the two kinds of node is small: where Word number i stands, where the progress is kept, and how large the block is. I put these into two plain structs, `DyingCray` and `DyingClosure`, each of which holds only a `Node*`. The cray reads its slots through `cray_word` and keeps its progress in slot 0, while the closure reads `captured` and keeps its progress in the place of its code. The loop becomes one template, `next_dying_word`, which takes either struct as its parameter.

I considered a single loop that picks the accessors at run time from the kind bits. That would put a branch inside the loop for every Word, although `next_dying` already switches on the kind before it calls. Passing lambdas for reading, storing and sizing would also work, but each call site would then spell out three of them. With a template parameter the choice stays in the switch, and I expect the compiler to produce about the same code as the two separate loops.

Take a cray of three slots that holds the short integer 5, a node with one reference, and an empty slot. The Word for 5 is 11, which has no count, so nothing dies at the start, and the stored progress is `0x300000001` both before and after the change. The walk then reaches slot 1, whose node dies, and stores `0x300000002` before it returns that node. On the next turn slot 2 is 0. The present loop skips it through `element != 0`, and the new loop skips it because `dropped` gives `nothing`. The index then reaches 3, and the cray is popped and freed with `cray_block_size(3)`.

Now take a closure that captures two Words and whose `node` is null. The first captured Word has two references and the second has one. The progress starts at `0x200000000` either way, and the null `node` yields `nothing`. The walk takes the first Word's count from two to one and goes on. It then finds that the second one dies and stores `0x200000002`. When the closure comes up again the index equals the count, so it is popped and freed with `closure_size(2)`. The new lines give the same values at each step.

The order of operations in `begin_cray` needs care. The progress overwrites slot 0, so the element in that slot has to be read first, and the shared loop must never see slot 0 as an element. The function still reads `element` before the push, and it starts the progress at `next` equal to 1. The closure keeps its progress outside `captured`, so it starts at 0 and needs no such exception.

The progress must also be stored before the dying Word is returned, because the caller goes on to end that Word and comes back to this node later. `next_dying_word` keeps that order. It keeps the pop ahead of the free as well, since `pop` reads the header of the node on top to find the next entry. The count has to come from the progress and not from the header, because `push` has overwritten the header by then.

There is one small difference in what the code tolerates. The closure loop and `begin_two` do not test for 0 today, so a 0 in either place would be dereferenced. With the check inside `dropped`, such a Word would be passed over. I don't think either place ever holds a 0, so this should not alter any result. The cost is one extra comparison with zero for each Word released there, which is small next to the decrement that follows it.

In `begin_two` the first thing is dropped, and if it dies the node is pushed and that Word returned. Otherwise the node is freed and the second thing is dropped. I only replace the bool test by a comparison of the result with `nothing`. The second Word still waits until the first has come to its end, which keeps the release left before right.

Since no result should change, tests have to pin down behaviour that holds both before and after. A useful one builds a cray that mixes short integers, empty slots, shared nodes and nodes with one reference, drops it, and checks that the shared nodes survive with one reference fewer and that the rest are gone. A cray with a single slot is worth having too, because its progress starts out already finished. The same test for a closure should cover a null `node` as well as a set one. A cray nested in a closure, and a closure nested in a cray, would show that the two kinds still hand over to each other correctly on the list.

@@ -36,10 +36,6 @@
     free_node(reinterpret_cast<char*>(leaf) - front, front + size);
 }
 
-bool drops_to_zero(Word word) {
-    return is_counted(word) && (--holder_of(word)->header & count_mask) == 0;
-}
-
 constexpr uint64_t kind_bits = leaf_bit | pending_bit;
 
 struct Unfinished {
@@ -55,50 +51,60 @@
 // No Word: nothing dies.
 constexpr Word nothing = 0;
 
-// A dying cray keeps what is left to do in its own slot 0, which is taken first: the element count
-// above, the next slot below.
-uint64_t cray_progress(Node* cray) { return cray_word(cray, 0); }
-void set_cray_progress(Node* cray, uint64_t progress) { set_cray_word(cray, 0, progress); }
-
-/// The Word, when this was its last reference; else nothing.
-Word dropped(Word word) { return drops_to_zero(word) ? word : nothing; }
-
-/// Releases further slots of the cray on top of the list, up to one whose element dies, and gives
-/// that element; nothing when the cray is done, and then it is freed.
-Word next_dying_element(Unfinished& unfinished) {
-    Node* cray = unfinished.first;
-    const uint64_t progress = cray_progress(cray);
-    const uint64_t n = progress >> 32;
-    for (uint64_t i = progress & 0xFFFFFFFF; i < n; ++i) {
-        const Word element = cray_word(cray, static_cast<int64_t>(i));
-        if (element != 0 && drops_to_zero(element)) {
-            set_cray_progress(cray, (n << 32) | (i + 1));
-            return element;
+/// Takes one reference from a Word, and gives the Word when that was its last one; else nothing.
+/// The Word may be nothing itself, as an empty slot of a cray is.
+Word dropped(Word word) {
+    const bool dies =
+        word != nothing && is_counted(word) && (--holder_of(word)->header & count_mask) == 0;
+    return dies ? word : nothing;
+}
+
+/// What is left to do in a dying node of many Words: those from `next` on, of `count`. The node
+/// keeps it in one word of its own, the count above, the next one below.
+struct Progress {
+    uint64_t count;
+    uint64_t next;
+
+    static Progress of(uint64_t kept) { return {kept >> 32, kept & 0xFFFFFFFF}; }
+    uint64_t bits() const { return (count << 32) | next; }
+};
+
+/// A dying cray keeps its progress in its own slot 0, which is taken first.
+struct DyingCray {
+    Node* node;
+
+    Word word(uint64_t i) const { return cray_word(node, static_cast<int64_t>(i)); }
+    Progress progress() const { return Progress::of(cray_word(node, 0)); }
+    void set_progress(Progress progress) const { set_cray_word(node, 0, progress.bits()); }
+    static size_t block_size(uint64_t n) { return cray_block_size(static_cast<int64_t>(n)); }
+};
+
+/// A dying closure keeps its progress in the place of its code.
+struct DyingClosure {
+    Node* node;
+
+    Closure* closure() const { return static_cast<Closure*>(node); }
+    Word word(uint64_t i) const { return closure()->captured[i]; }
+    Progress progress() const { return Progress::of(closure()->progress); }
+    void set_progress(Progress progress) const { closure()->progress = progress.bits(); }
+    static size_t block_size(uint64_t n) { return closure_size(n); }
+};
+
+/// Releases further Words of the node on top of the list, a DyingCray or a DyingClosure, up to one
+/// that dies, and gives that one; nothing when the node is done, and then it is freed.
+template <class Dying>
+Word next_dying_word(Unfinished& unfinished) {
+    const Dying holder{unfinished.first};
+    const Progress progress = holder.progress();
+    for (uint64_t i = progress.next; i < progress.count; ++i) {
+        const Word dying = dropped(holder.word(i));
+        if (dying != nothing) {
+            holder.set_progress({progress.count, i + 1});
+            return dying;
         }
     }
     unfinished.pop();
-    free_node(cray, cray_block_size(static_cast<int64_t>(n)));
-    return nothing;
-}
-
-// A dying closure keeps what is left to do in the place of its code: the number of Words above, the
-// next one below.
-uint64_t& closure_progress(Closure* closure) { return closure->progress; }
-
-/// The same for the closure on top of the list.
-Word next_dying_capture(Unfinished& unfinished) {
-    auto* closure = static_cast<Closure*>(unfinished.first);
-    const uint64_t progress = closure_progress(closure);
-    const uint64_t n = progress >> 32;
-    for (uint64_t i = progress & 0xFFFFFFFF; i < n; ++i) {
-        const Word captured = closure->captured[i];
-        if (drops_to_zero(captured)) {
-            closure_progress(closure) = (n << 32) | (i + 1);
-            return captured;
-        }
-    }
-    unfinished.pop();
-    free_node(closure, closure_size(n));
+    free_node(holder.node, Dying::block_size(progress.count));
     return nothing;
 }
 
@@ -117,8 +123,8 @@
     while (unfinished.first && dying == nothing) {
         switch (unfinished.first->header & kind_bits) {
             case 0: dying = next_dying_child(unfinished); break;
-            case leaf_bit: dying = next_dying_element(unfinished); break;
-            default: dying = next_dying_capture(unfinished); break;
+            case leaf_bit: dying = next_dying_word<DyingCray>(unfinished); break;
+            default: dying = next_dying_word<DyingClosure>(unfinished); break;
         }
     }
     return dying;
@@ -129,24 +135,25 @@
     const uint64_t n = span_of(cray);
     const Word element = cray_word(cray, 0);
     unfinished.push(cray, leaf_bit);
-    set_cray_progress(cray, (n << 32) | 1);
-    return element != 0 && drops_to_zero(element) ? element : nothing;
+    DyingCray{cray}.set_progress({n, 1});
+    return dropped(element);
 }
 
 Word begin_closure(Closure* closure, Unfinished& unfinished) {
     const uint64_t n = span_of(closure);
     const Word made = word_of(closure->node);
     unfinished.push(closure, pending_bit);
-    closure_progress(closure) = n << 32;
-    return made != 0 ? dropped(made) : nothing;
+    DyingClosure{closure}.set_progress({n, 0});
+    return dropped(made);
 }
 
 /// Releases the first of two things that a block of a Pair's size holds, then the second one, which
 /// waits in the list while the first one dies.
 Word begin_two(Node* node, Word first, Word second, Unfinished& unfinished) {
-    if (drops_to_zero(first)) {
+    const Word dying = dropped(first);
+    if (dying != nothing) {
         unfinished.push(node, 0);
-        return first;
+        return dying;
     }
     free_node(node, sizeof(PairNode));
     return dropped(second);
